Some file operations give up when a signal interrupts the underlying system call, although repeating the call would succeed. Removing a file, creating a directory, reading file information or the rename of an atomic write can fail with EINTR this way. An interrupted directory listing in RemoveAll is worse: it passes for a complete one, and the removal then ends in a misleading error. Interrupted calls that are safe to repeat should be repeated, and an atomic write whose interrupted rename did take effect should succeed. RemoveAll should also report a listing that really fails, naming the directory.

The present code treats interruption unevenly. Open loops while `::open` fails with EINTR, and SyncFd calls `::fsync` again for the same reason. The calls around them have no such loop: `::lstat`, `::rmdir` and `::unlink` in RemoveTree, `::fchmod` and `::rename` in WriteFileAtomic, `::mkdir` in MkdirAll, and the single calls in Stat, Lstat, MkdirTemp and Remove. Whether a caller survives a signal therefore depends on which call the signal hits.

On an ordinary local file system these calls rarely return EINTR, which is probably why the gap has gone unnoticed. A user-space or network file system can return it, and a home directory may well sit on one. The operation has not failed for good in that case, so the right answer is to ask again, as Open already does.

Remove shows the effect plainly. Take a regular file `state.json` whose `::unlink` is interrupted. Today `unlink_err` becomes EINTR, `::rmdir` then fails with ENOTDIR because the name is not a directory, and the function reports EINTR under "remove". The file is still there. With the repeat, the second `::unlink` succeeds and Remove returns Ok without ever reaching `::rmdir`.

The listing in RemoveTree is the more serious case, because the failure is not even noticed. `::readdir` returns nullptr both at the end of the directory and on an error, and the loop stops at either. Suppose a directory holds `a`, `b` and `c`, and the call after `a` is interrupted. Today `names` holds only `a`, that entry is removed, and `::rmdir` fails because `b` and `c` remain. The caller reads that the directory is not empty, which says nothing about the cause.

I want one small template, Retry, that runs a callable and runs it again while the result is negative and errno is EINTR. RunCall builds on it for the common case where a failure simply becomes an ErrnoError with an operation and a path. Copying the do-while from Open to every place would also work, but each copy would be one more loop to get right. glibc has a macro for this purpose, yet a template taking a lambda does not tie the code to one C library, and it leaves the operation names and error texts at the call sites.

RunCall does not fit everywhere. RemoveTree accepts ENOENT from `::lstat`, `::rmdir` and `::unlink`, MkdirAll has to look at the name again after a failed `::mkdir`, and Remove chooses between two errno values. Those places use Retry and keep their own conditions. This works because Retry leaves errno as the last attempt set it.

Closing a descriptor must stay outside this scheme. After `::close` returns EINTR the descriptor may already be released, and a second `::close` could hit a number that another thread has just received. In WriteFileAtomic a failed `::close` therefore still ends the write as it does now, and the comment on Retry says why it must not be used there.

For the listing I separate the reading of names from the removal. ListNames opens the directory through Open, which already repeats an interrupted open, and hands the descriptor to `::fdopendir`. It clears errno before every `::readdir`, so that nullptr with errno 0 means the end, EINTR means another try, and anything else is an error. The stream is held by a unique_ptr, so it is closed on the error path too, and it is closed before RemoveTree recurses, which keeps one stream open at a time at any depth.

One result changes for callers here. When a listing really fails, for instance with EIO, RemoveAll returns an error with the operation "readdir" and the directory's path, and it does so before removing any entry of that directory. Today it removes whatever it has gathered and then usually fails at `::rmdir`. I think the new order is better, since the message names the real cause and no entries are deleted on the strength of a partial list.

The rename needs more than a repeat. An interrupted `::rename` may have taken effect all the same, and the next attempt then fails with ENOENT because the temporary name is gone. Reporting that as a failed commit would be wrong, because the new content is already in place. It would also matter to callers: the consent record code asks IsAtomicCommitFailure and wraps the error accordingly. So renameOver remembers whether an attempt was interrupted, and on a later ENOENT it compares the device and inode of the file at the target with those of the temporary file.

The identity comes from an `::fstat` taken before the descriptor is closed. If that call fails, the structure stays zeroed and matches no file, so an uncertain case ends in the commit failure and not in a false success. The same holds when another writer has replaced the target in the meantime: the inode differs and the write reports failure. ENOENT without an earlier interruption is never examined this way, so a temporary file that has vanished fails at the rename with the same error text and marker as now.

The two functions that create directories have details of their own. In MkdirAll, an interrupted `::mkdir` that did create the directory gives EEXIST on the repeat, and the existing `::lstat` check accepts it because a directory is there. In MkdirTemp, `::mkdtemp` writes into its argument and may leave it without the six X's after a failure, so repeating it on the same buffer could fail with EINVAL. Each attempt therefore starts from a fresh copy of the pattern, and an error still names the string as the last attempt left it.

A few limits remain, and I accept them. A file system that answers EINTR forever keeps these calls looping, just as it already keeps Open looping. If an interrupted `::unlink` in Remove did take effect, the repeat finds nothing and Remove reports ENOENT. Today the `::rmdir` that follows would give the same ENOENT, so that case is no worse, and the staging code in core/restore already tolerates ErrNotExist from Remove.

Tests can pin the ordinary results directly: RemoveAll on a nested tree and on a missing path, MkdirAll over an existing directory, MkdirTemp under a missing parent failing with "mkdtemp", and an atomic write replacing its target and leaving no `.tmp` file behind. The interrupted paths need a substitute for the system calls, for example one put in at link time. With that, the cases worth fixing are one EINTR from `::unlink` followed by success, one EINTR in the middle of a listing with every entry still removed, and a rename that takes effect but returns EINTR, after which WriteFileAtomic must return Ok.

@@ -4,7 +4,9 @@
  * functions. WriteFileAtomic runs them in a fixed order: temporary file, mode, data, flush, close,
  * rename, directory flush; failures from the rename onward carry a marker that
  * IsAtomicCommitFailure looks for. Descriptors live in UniqueFd, so an early return through TRY
- * still closes them. The only shared state is the test hook behind atomicWriteFault.
+ * still closes them. Retry and RunCall repeat a call that a signal interrupted; close must not go
+ * through them, because its descriptor may be gone already. The only shared state is the test hook
+ * behind atomicWriteFault.
  */
 #include "core/base/files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/base/encoding.h"
 #include "core/base/path.h"
@@ -24,15 +27,30 @@
 
 // The syscalls need NUL-terminated names.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// Runs a system call that reports failure as a negative result, and runs it again for as long as a
+// signal interrupts it. errno is left as the last attempt set it. Not for close: after EINTR the
+// descriptor may already be released, and its number may belong to another thread's file.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Retry for a call of which only success or failure matters. A failure becomes the errno error for
+// `op` and `path`.
+template <typename Call>
+Status RunCall(std::string_view op, std::string_view path, Call call) {
+  if (Retry(call) < 0) return Fail(ErrnoError(op, path, errno));
+  return Ok();
+}
 
 // Adds O_CLOEXEC to each open so that a program started later does not inherit the descriptor. The
 // mode counts only when the flags create a file, and the umask still applies to it.
 Result<UniqueFd> Open(std::string_view path, int flags, mode_t mode = 0) {
   const std::string name = Z(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retry([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   return UniqueFd(fd);
 }
@@ -45,33 +63,55 @@
   return info;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the directory, without "." and "..". The directory is closed again on return.
+Result<std::vector<std::string>> ListNames(const std::string& path) {
+  UniqueFd fd = TRY(Open(path, O_RDONLY | O_DIRECTORY));
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return Fail(ErrnoError("open", path, errno));
+  // From here on the stream owns the descriptor and closes it.
+  fd.Release();
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns nullptr at the end and on failure alike. Only errno tells the two apart, and
+    // the end leaves it untouched, so it is cleared before each call.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) return names;
+      // The stream keeps its position, so the next call carries on where this one stopped.
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError("readdir", path, errno));
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 // Uses lstat, so a symbolic link to a directory is unlinked itself and its target is never
 // entered. An entry that vanishes meanwhile counts as removed.
 Status RemoveTree(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (Retry([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return Ok();
     return Fail(ErrnoError("lstat", path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return Fail(ErrnoError("open", path, errno));
     // All names are gathered and the directory closed before recursing. That keeps one directory
-    // stream open at a time at any depth, and nothing is deleted under a running readdir.
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    // stream open at a time at any depth, and nothing is deleted under a running readdir. A listing
+    // that fails ends the walk before any entry of this directory is removed.
+    const std::vector<std::string> names = TRY(ListNames(path));
     // The first child that fails ends the walk; what was already removed stays removed.
     for (const auto& name : names) TRY(RemoveTree(path + "/" + name));
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    if (Retry([&] { return ::rmdir(path.c_str()); }) != 0 && errno != ENOENT) {
       return Fail(ErrnoError("remove", path, errno));
     }
     return Ok();
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (Retry([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
     return Fail(ErrnoError("remove", path, errno));
   }
   return Ok();
@@ -168,6 +208,31 @@
   }
 }
 
+// Moves the finished temporary file over `path`. An interrupted rename may have taken effect all
+// the same, and its repeat then fails with ENOENT because `tmp` is gone. In that case the file now
+// at `path` is compared with `written`, the identity of the temporary file, and a match means that
+// the rename is done. Every other failure is a commit failure.
+Status renameOver(const std::string& tmp, std::string_view path, const struct stat& written) {
+  const std::string target = Z(path);
+  bool interrupted = false;
+  while (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Saved at once because the lstat below may overwrite errno.
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat now;
+    if (interrupted && err == ENOENT &&
+        Retry([&] { return ::lstat(target.c_str(), &now); }) == 0 &&
+        now.st_dev == written.st_dev && now.st_ino == written.st_ino) {
+      return Ok();
+    }
+    return Fail(commitFailure(ErrnoError("rename", tmp, err)));
+  }
+  return Ok();
+}
+
 // A function-local static is built on first use, and an empty function means that no hook is set.
 std::function<Status(std::string_view)>& atomicWriteFault() {
   static std::function<Status(std::string_view)> hook;
@@ -189,22 +254,23 @@
   // failure then reaches the one cleanup below.
   auto written = [&]() -> Status {
     // The creation mode passed through the umask; the file's is exact.
-    if (::fchmod(fd.get(), options.mode) != 0) return Fail(ErrnoError("chmod", tmp, errno));
+    TRY(RunCall("chmod", tmp, [&] { return ::fchmod(fd.get(), options.mode); }));
     TRY(WriteAll(fd.get(), data, tmp));
     // The data must reach the disk before the rename, or a crash could leave the final name
     // pointing at incomplete content.
     if (options.sync) TRY(SyncFd(fd.get(), tmp));
+    // Taken while the descriptor is open, for renameOver to recognise the file by. If fstat fails,
+    // the identity stays zero and matches no file.
+    struct stat identity = {};
+    Retry([&] { return ::fstat(fd.get(), &identity); });
     if (::close(fd.Release()) != 0) return Fail(ErrnoError("close", tmp, errno));
-    if (::rename(tmp.c_str(), Z(path).c_str()) != 0) {
-      return Fail(commitFailure(ErrnoError("rename", tmp, errno)));
-    }
-    return Ok();
+    return renameOver(tmp, path, identity);
   }();
   // Reset does nothing if the descriptor was already released. The result of unlink is ignored so
   // that the caller gets the first error.
   if (!written) {
     fd.Reset();
-    ::unlink(tmp.c_str());
+    Retry([&] { return ::unlink(tmp.c_str()); });
     return written;
   }
   // By now the new content is in place under `path`. A failure here is still returned, but it
@@ -218,12 +284,7 @@
 bool IsAtomicCommitFailure(const Error& err) { return As<AtomicCommitFailure>(err) != nullptr; }
 
 Status SyncFd(int fd, std::string_view path_for_errors) {
-  while (::fsync(fd) != 0) {
-    // Jumps back to the loop condition, which calls fsync again.
-    if (errno == EINTR) continue;
-    return Fail(ErrnoError("sync", path_for_errors, errno));
-  }
-  return Ok();
+  return RunCall("sync", path_for_errors, [&] { return ::fsync(fd); });
 }
 
 Status SyncFile(std::string_view path) {
@@ -239,7 +300,7 @@
 Status MkdirAll(std::string_view path, mode_t mode) {
   const std::string name = filepath::Clean(path);
   struct stat st;
-  if (::stat(name.c_str(), &st) == 0) {
+  if (Retry([&] { return ::stat(name.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     // No system call failed, so the code is supplied by hand. The error reads "not a directory"
     // and, through the ENOTDIR mapping, also matches ErrNotExist.
@@ -250,22 +311,29 @@
   // is created and then "a/b/c". The comparison stops the recursion where a path is its own
   // parent, as with the root.
   if (parent != name) TRY(MkdirAll(parent, mode));
-  if (::mkdir(name.c_str(), mode) != 0) {
+  if (Retry([&] { return ::mkdir(name.c_str(), mode); }) != 0) {
     // Saved at once because the lstat below may overwrite errno.
     const int err = errno;
-    // Lost a race with another creator: fine if a directory is there now.
-    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // Lost a race with another creator, or an interrupted mkdir had taken effect and its repeat
+    // found the name in use: fine if a directory is there now.
+    if (Retry([&] { return ::lstat(name.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) {
+      return Ok();
+    }
     return Fail(ErrnoError("mkdir", path, err));
   }
   return Ok();
 }
 
 Result<std::string> MkdirTemp(std::string_view dir, std::string_view prefix) {
-  std::string pattern = filepath::Join(dir, std::string(prefix) + "XXXXXX");
-  // mkdtemp replaces the six X's in place, so on success `pattern` is the path of the new
-  // directory.
-  if (::mkdtemp(pattern.data()) == nullptr) return Fail(ErrnoError("mkdtemp", pattern, errno));
-  return pattern;
+  const std::string pattern = filepath::Join(dir, std::string(prefix) + "XXXXXX");
+  while (true) {
+    // mkdtemp replaces the six X's in place, so on success `name` is the path of the new
+    // directory. A failed call may have replaced them too, so each attempt gets a fresh copy.
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) != nullptr) return name;
+    if (errno == EINTR) continue;
+    return Fail(ErrnoError("mkdtemp", name, errno));
+  }
 }
 
 // Tries unlink and then rmdir instead of asking for the type first. For a directory with entries,
@@ -273,9 +341,9 @@
 // unlink's reason is used.
 Status Remove(std::string_view path) {
   const std::string name = Z(path);
-  if (::unlink(name.c_str()) == 0) return Ok();
+  if (Retry([&] { return ::unlink(name.c_str()); }) == 0) return Ok();
   const int unlink_err = errno;
-  if (::rmdir(name.c_str()) == 0) return Ok();
+  if (Retry([&] { return ::rmdir(name.c_str()); }) == 0) return Ok();
   // rmdir of a non-directory says ENOTDIR; otherwise its reason is the real one.
   const int err = errno == ENOTDIR ? unlink_err : errno;
   return Fail(ErrnoError("remove", path, err));
@@ -288,13 +356,15 @@
 
 Result<FileInfo> Stat(std::string_view path) {
   struct stat st;
-  if (::stat(Z(path).c_str(), &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  const std::string name = Z(path);
+  TRY(RunCall("stat", path, [&] { return ::stat(name.c_str(), &st); }));
   return InfoFrom(st);
 }
 
 Result<FileInfo> Lstat(std::string_view path) {
   struct stat st;
-  if (::lstat(Z(path).c_str(), &st) != 0) return Fail(ErrnoError("lstat", path, errno));
+  const std::string name = Z(path);
+  TRY(RunCall("lstat", path, [&] { return ::lstat(name.c_str(), &st); }));
   return InfoFrom(st);
 }
 
